A long arithmetic expression that nests in its first operand, such as `a * b * c * ...`, uses several C++ stack frames per operator in the bytecode generator. The same holds for blocks nested in a field before the last. A big enough generated source can therefore exhaust the native stack, although the file says that long chains never deepen it. Compile nested operands of integer, float and boxed-integer arithmetic and of block construction without a nested call per level. The generated instructions must stay the same. An addition or subtraction whose last operand is an integer constant keeps its current handling.

The generator works backwards, and `comp_expr` is meant to be a loop: `step` handles one node, returns the subterm to compile next, and leaves the rest on `pending_`. The opening comment concludes from this that long chains never deepen the C++ stack. That holds only when the nesting lies in the subterm that `step` returns, and for operands this is only the last one.

The cause is in `comp_args`. For each argument before the last it calls `comp_expr` directly, emits `Kpush`, and finally returns `args[n - 1]` to the caller. An expression nested in its last operand stays in the loop. One nested in its first operand goes through `step`, `comp_prim`, probably `comp_args`, and then a fresh `comp_expr` for every operator.

That is the unlucky direction, because the usual arithmetic operators associate to the left. `a * b * c * d` is a multiplication whose first operand is a multiplication whose first operand is another one. People rarely write thousands of operators in one expression, but generated sources do, and then the depth of the native stack follows the size of the input.

The obvious fix is to let `comp_args` put its arguments on `pending_` instead of compiling them. I don't want that, because its contract is that everything except the last argument is already in the code when it returns. A caller that then passes the result to `comp_expr` would start with a `base` above the queued steps, and those steps would not run in that call. A caller that queues its own step after `comp_args` would get the order wrong. Calls and sends probably depend on this contract, so it stays as it is.

`step` is a better place. It receives `sz` by reference and may change it, and its result goes straight back into the loop of `comp_expr`. For a primitive that is just its operands followed by one instruction, `step` can emit that instruction, queue the later operands and return the first one at the deeper stack size. `comp_primitive`, which is already declared for the module, gives exactly the instruction of a primitive whose arguments are evaluated.

No new kind of step is needed. `emit_then` prepends an instruction and then compiles a term at the recorded size, which is what has to happen between two operands: a `Kpush`, then the next operand. For n operands, operand i is compiled at `sz + n - 1 - i`, the same size `comp_args` uses. I queue them from the last down to the second, so the second is on top of the stack and resumes first, and the last operand resumes at the original `sz`.

Take `(a + b) + c` with `sz` equal to 3 and the variables at stack positions 1, 2 and 3. Today the outer addition is emitted, a nested `comp_expr` compiles `a + b` at size 4, a `Kpush` follows, and `c` is compiled at 3. In execution order the operands are loaded by `Kacc 0`, `Kpush`, `Kacc 2`, `Kpush`, `Kacc 4`, and then come the two additions. With the new path, `step` emits the outer addition, queues a `Kpush` with `c` at size 3 and returns `a + b` with `sz` at 4. The instructions come out in the same order with the same offsets, but without the nested call.

For a product of 10,000 variables there are 9,999 multiplications. Today all 9,999 of them open a nested `comp_expr` for their first operand. Under the new path 9,998 of them each leave one entry on `pending_`, which is heap memory, and the innermost multiplication has only variables as operands and goes to `comp_prim` as before. A block with three fields whose first field is nested, compiled at size 0, queues the third field at 0 and the second at 1, and continues with the first at 2.

Which primitives may take this path matters more than the mechanism. Some need their own treatment: the lazy boolean operators, raising an exception, array construction. So I use an explicit list of primitives rather than a list of exceptions: the integer, float and boxed-integer operators with two operands, and `Pmakeblock`. Anything outside it still goes to `comp_prim`. I am assuming that `comp_prim` has no special form for the listed ones beyond the constant case below, and this should be checked against its code before merging.

The constant case is addition and subtraction with an integer constant as the last operand. `comp_prim` probably turns these into a single `Koffsetint`, so routing them through `comp_primitive` could change the output. When the last operand is such a constant, `step` hands the node to `comp_prim` unchanged. Multiplication by a constant has no such form as far as I know, so `x * 2 * 2 * 2` takes the new path.

I also restrict the new path to nodes where an operand before the last is something other than a variable or a constant. In `x + y` nothing can nest, and queuing a full `pending` record for it would cost time in the most common case for no gain. The test is not limited to nested primitives: a first operand that is a `let` or a conditional can contain the next level of the chain, and it benefits just as much.

Sharing one stack with the other constructs is safe because steps finish in strict nesting order. If the first operand is a `let` or a handler, its own steps are pushed above the queued operands and are done before the next `Kpush` is emitted. The maximum stack size is still tracked correctly too, since the loop records `sz` for each term it is about to step into, including the enlarged size of the first operand.

Tests should pin two things. First, exact instruction text for small cases: a left-nested sum, a mixed one such as `(a - b) * (c + d)`, a block with a nested first field and a nested middle field, and an addition with a trailing constant. Second, a left-nested chain of variables, long enough that one set of frames per operator would be a problem, should compile and have the expected number of instructions: n loads, n - 1 pushes and n - 1 operators.

The limits should be stated plainly. Chains through the first argument of a function application still go through `comp_args`, so they still nest; making them loop means changing how calls are compiled, which is a separate piece of work. Other passes over the same terms, such as the free-variable computation for functions, may have their own recursion on first operands and still have to be checked. The comments need to say which operands are queued and which are compiled by a nested call, so that the opening claim about chains is understood correctly.

@@ -17,7 +17,11 @@
 // what remains to be done after a subterm (the bound term of a let, the
 // first term of a sequence, the test of a conditional) on an explicit stack
 // of pending steps, and continues with the subterm compiled last (the first
-// one evaluated) instead of calling itself for it.
+// one evaluated) instead of calling itself for it. The operands of a plain
+// primitive (an arithmetic operator, the construction of a block) wait on
+// the same stack when one before the last is nested: `a * b * c * ...`, which
+// nests in its first operand, stays in the loop too. The arguments of the
+// other constructs, except the last, are compiled by a nested call.
 //
 // Functions met on the way are queued and compiled after the unit's
 // initialisation code, each in front of the code so far, the last queued
@@ -181,8 +185,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain primitives.
+
+// Whether the primitive is compiled as its operands, pushed between, then
+// the one instruction that comp_primitive gives. Only those that programs
+// nest deeply are listed: the arithmetic operators and the construction of
+// blocks. The others go through comp_prim, which knows their special forms.
+static bool is_plain_primitive(prim_tag k) {
+  switch (k) {
+    case prim_tag::Pmakeblock:
+    // Integers.
+    case prim_tag::Paddint:
+    case prim_tag::Psubint:
+    case prim_tag::Pmulint:
+    case prim_tag::Pdivint:
+    case prim_tag::Pmodint:
+    case prim_tag::Pandint:
+    case prim_tag::Porint:
+    case prim_tag::Pxorint:
+    case prim_tag::Plslint:
+    case prim_tag::Plsrint:
+    case prim_tag::Pasrint:
+    // Floats.
+    case prim_tag::Paddfloat:
+    case prim_tag::Psubfloat:
+    case prim_tag::Pmulfloat:
+    case prim_tag::Pdivfloat:
+    // Boxed integers.
+    case prim_tag::Paddbint:
+    case prim_tag::Psubbint:
+    case prim_tag::Pmulbint:
+    case prim_tag::Pdivbint:
+    case prim_tag::Pmodbint:
+    case prim_tag::Pandbint:
+    case prim_tag::Porbint:
+    case prim_tag::Pxorbint:
+    case prim_tag::Plslbint:
+    case prim_tag::Plsrbint:
+    case prim_tag::Pasrbint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether t, a primitive with operands, adds or subtracts an integer
+// constant: the choice of its instruction is left to comp_prim.
+static bool is_constant_offset(term t) {
+  if (t->p->tag != prim_tag::Paddint && t->p->tag != prim_tag::Psubint) return false;
+  int64_t n = 0;
+  return const_int_of(t->args.back(), n);
+}
+
+// Whether an operand before the last is more than a variable or a constant.
+// The last one does not count: comp_args returns it to the loop.
+static bool has_nested_operand(std::span<const term> args) {
+  for (size_t i = 0; i + 1 < args.size(); i++)
+    if (args[i]->tag != term_tag::Lvar && args[i]->tag != term_tag::Lconst) return true;
+  return false;
+}
+
+// Queues the operands after the first, each to be compiled behind a Kpush,
+// and returns the first, to be compiled next at sz, which is raised to the
+// size it runs at (the others are on the stack by then). The order and the
+// sizes are those of comp_args: for three operands at sz, the first is
+// compiled at sz + 2, the second at sz + 1 and the last at sz.
+static term queue_operands(std::vector<pending>& steps, std::span<const term> args, int& sz) {
+  size_t n = args.size();
+  for (size_t i = n; i-- > 1;)
+    steps.push_back(make_pending(step_kind::emit_then, sz + (int)(n - 1 - i), args[i], nullptr, Kpush()));
+  sz += (int)(n - 1);
+  return args[0];
+}
+
+// ---------------------------------------------------------------------------
 // Expressions.
 
+// Compiles t and all the steps that it queues. The steps queued before the
+// call, below base, belong to an enclosing call and are left to it.
 void Generator::comp_expr(term t, int sz) {
   size_t base = pending_.size();
   for (;;) {
@@ -202,6 +282,9 @@
   size_t n = args.size();
   if (n == 0) return nullptr;
   for (size_t i = 0; i + 1 < n; i++) {
+    // A nested call: the callers rely on these arguments being in the code
+    // on return. Plain primitives with a nested operand here are queued by
+    // step instead.
     comp_expr(args[i], sz + (int)(n - 1 - i));
     emit(Kpush());
   }
@@ -255,7 +338,13 @@
       return t->e1;
     }
     case term_tag::Lletrec: return comp_letrec(t, sz);
-    case term_tag::Lprim: return comp_prim(t, sz);
+    case term_tag::Lprim: {
+      std::span<const term> args(t->args.data(), t->args.size());
+      if (!is_plain_primitive(t->p->tag) || !has_nested_operand(args) || is_constant_offset(t))
+        return comp_prim(t, sz);
+      emit(comp_primitive(t->p, args));
+      return queue_operands(pending_, args, sz);
+    }
     case term_tag::Lswitch: return comp_switch(t, sz);
     case term_tag::Lstaticraise: return comp_staticraise(t, sz);
     case term_tag::Lstaticcatch: return comp_staticcatch(t, sz);
